The hostile-input test feeds the program binary lists that fan out or nest too deep, and a FIFO in place of a package. It has no list that contains itself, no list that claims far more objects or array items than the file holds, no socket named like an IPA and no link that leads to a FIFO. Please cover these, with the same demands on message, exit code and peak memory. Please also check that small lists of the fan-out and nested shapes are still read, so that a reader refusing everything cannot pass.

The data function has rows for a FIFO shown, a FIFO uploaded and a link at the staging folder's path, and the builder in the test body makes the matching file for each. What interests me is the set of inputs that has no row. The plist writer that the tests share says that it exists for shared references, cycles, deep nesting and damaged trailers. Only shared references and deep nesting are used here, through `FanOut`, `Deep` and `DeepXml`. Cycles and damaged trailers are never tried.

A cycle is a different problem from deep nesting. With `Deep(200000)` the file really holds 200000 arrays, so a reader that simply walks it comes to an end at some point. A list in which an array is its own item has three objects and no end at all. A check that relates depth or work to the number of objects in the file could handle the first and still miss the second. The guard on runs that never finish is useful here, because that is how a mistake would show.

I want two cycles. In the first, array number 1 holds one reference to itself, so the nesting is endless but only one path wide. In the second, the top dictionary holds an array with 1000 references back to that dictionary. Each round trip then multiplies the expanded size by 1000, which joins the fan-out and the cycle in one input. A reader that limits depth but not the total would still have far too much to build.

The other missing group is numbers that lie. A binary list ends with the object count, the top object and the position of the offset table, each in 8 bytes. I take an ordinary list of three objects and overwrite the count with 2^40. With offsets of 4 bytes, the table would need 4 TiB. A reader that allocates before it compares the claim with the file size would fail in exactly the way that the memory limit is there to catch.

The same lie can sit inside the list. An array with 15 items or more carries its count in an integer after the marker, so the bytes AF 13 followed by 8 bytes of count claim 2^40 items. I write no references after them. The trailer is honest in this case, so a check of the trailer alone lets it through, and the claim has to be refused where the array itself is read. That is why I keep it as a row separate from the trailer one.

All four lists should end with the conversion message "Ошибка при конвертировании binary в text" and exit code 2. `PackageInfo::Status` has `ConvertFailed` for precisely that text, and the header says that both forms are checked against bounds before anything is built from them. I infer that a cycle or a false count ends there too, since neither can be turned into XML. I do not expect any more specific wording, because nothing promises one.

On the file side, the comment on `OpenRegularFile` names FIFOs, sockets and devices, and says that links to a regular file are followed. A FIFO at the path itself is covered, but a link to a FIFO is not. That case matters because a type check that looks at the link instead of its target would see no FIFO. A device needs privileges to create, so I leave it out. A socket does not: `mknod` with `S_IFSOCK` makes one for an ordinary user on Linux.

I prefer `mknod` to binding a real socket. A bound address has to fit in `sun_path`, which is short, and the temporary folder may be placed anywhere. `mknod` has no such limit, needs no descriptor to be kept open, and comes from `sys/stat.h`, the header that declares the `mkfifo` already called here. For the link case I give the FIFO a name that also ends in `.ipa`, so that the result does not depend on which of the two names the program looks at.

The socket gets both commands, as the FIFO does. This brings one more place to change: the closing checks for a refused upload run only when `input` is "fifo" and `command` is "--upload". With "socket" and "--upload", the present condition is false, so the test would not look for "Нечего закачивать :-(" and would not notice a staging folder left behind. With the condition widened to either input, both checks run for the socket as well. The checks themselves stay as they are.

Refusals alone leave a gap on the other side. Every row of the large test expects an error, so a reader that rejected each binary list, or each nested one, would satisfy the list rows. I therefore want a second test that gives the same shapes at an ordinary size and expects them to be read. `FanOut(1000, 3)` stands for 1000^3, a billion strings, while `FanOut(3, 1)` is one array with three references to the string "leaf". Ordinary writers share strings in the same way.

For nesting I use 10 levels in both the binary and the XML form. The message for XML speaks of 129 levels, and it is tempting to test right at that edge. But whether the count includes the `plist` and `dict` elements is a detail of the reader that I would have to check first, and the binary bound may be counted differently. Ten is far from any sensible bound, so the test says only that ordinary nesting works.

What the second test pins down is small and follows from the reader's interface. `ReadPackageInfo` must return an ok status, one pair, the key "k", and `kNotPlainStringText` as the value. An array is neither an element with one text child nor exactly `<true/>` or `<false/>`, so that is the text it shows. For `Deep(10)` this means a row with the placeholder, whereas `Deep(200000)` gives the conversion error. I run this in the test process only, because the output format of the program for a good package is not this test's subject.

I considered putting the new list makers next to `FanOut` and `Deep` in the shared header. For now only this test needs them, so they fit in its anonymous namespace, and they use nothing but the public members of `BinaryPlistWriter`. Its `Marker` function is private, which is why the array with the false count spells out its two marker bytes. The trailer case patches the finished bytes, since `Finish` always writes the true count.

The rows go into the existing data function instead of a test of their own. That way each new input passes through the reader in this process and through the built program, with the growth limit and the peak limit applied without repeating any of that code. The opening comment says that every crafted input ends with its own message, which the small lists do not, so it needs a sentence about them.

@@ -3,7 +3,8 @@
 // size: this process's own (VmHWM, reset before each reader runs) and the program's (its maximum
 // resident size as wait4 reports it; the kernel counts in what this process held when it started
 // the program, so that figure is an upper bound). No time is measured; a run that does not end at
-// all is stopped and fails.
+// all is stopped and fails. The nested and shared lists are also made at an ordinary size, and are
+// then read like any other.
 #include "report/reporter.h"
 #include "support/program.h"
 #include "support/testsupport.h"
@@ -52,6 +53,47 @@
                : QString();
 }
 
+// { "k": A } where A is an array whose only item is A itself.
+QByteArray ArrayInItself()
+{
+    BinaryPlistWriter w;
+    const quint64 key = w.Add(w.Ascii("k"));
+    const quint64 own = key + 1; // the index the array is about to get
+    const quint64 array = w.Add(w.Array({own}));
+    return w.Finish(w.Add(w.Dict({key}, {array})));
+}
+
+// D = { "k": A } where A holds `width` references back to D.
+QByteArray DictionaryInItself(int width)
+{
+    BinaryPlistWriter w;
+    const quint64 key = w.Add(w.Ascii("k"));
+    const quint64 top = key + 2; // after the array
+    const quint64 array = w.Add(w.Array(QList<quint64>(width, top)));
+    return w.Finish(w.Add(w.Dict({key}, {array})));
+}
+
+// { "k": "leaf" } with a trailer that claims `count` objects.
+QByteArray ClaimedObjects(quint64 count)
+{
+    BinaryPlistWriter w;
+    const quint64 key = w.Add(w.Ascii("k"));
+    const quint64 leaf = w.Add(w.Ascii("leaf"));
+    QByteArray list = w.Finish(w.Add(w.Dict({key}, {leaf})));
+    // The last three numbers, 8 bytes each: object count, top object, place of the offset table.
+    list.replace(list.size() - 24, 8, BinaryPlistWriter::BigEndian(count, 8));
+    return list;
+}
+
+// { "k": A } where A claims `count` items and holds none.
+QByteArray ClaimedItems(quint64 count)
+{
+    BinaryPlistWriter w;
+    const quint64 key = w.Add(w.Ascii("k"));
+    const quint64 array = w.Add(QByteArray("\xAF\x13", 2) + BinaryPlistWriter::BigEndian(count, 8));
+    return w.Finish(w.Add(w.Dict({key}, {array})));
+}
+
 } // namespace
 
 class TestHostileInputs : public QObject {
@@ -60,6 +102,8 @@
 private Q_SLOTS:
     void endsWithItsMessageInLittleMemory_data();
     void endsWithItsMessageInLittleMemory();
+    void readsTheSameShapesAtOrdinarySize_data();
+    void readsTheSameShapesAtOrdinarySize();
 };
 
 void TestHostileInputs::endsWithItsMessageInLittleMemory_data()
@@ -82,6 +126,25 @@
     QTest::newRow("FIFO named like an IPA, uploaded")
         << "fifo"
         << "--upload" << 2 << "error[1]: Ошибка при распаковке Demo.ipa, файл будет пропущен";
+    QTest::newRow("link to a FIFO, shown") << "fifo link"
+                                           << "--info" << 2 << "Ошибка при распаковке";
+    QTest::newRow("socket named like an IPA, shown") << "socket"
+                                                     << "--info" << 2 << "Ошибка при распаковке";
+    QTest::newRow("socket named like an IPA, uploaded")
+        << "socket"
+        << "--upload" << 2 << "error[1]: Ошибка при распаковке Demo.ipa, файл будет пропущен";
+    QTest::newRow("binary list with an array inside itself")
+        << "array in itself"
+        << "--info" << 2 << "Ошибка при конвертировании binary в text";
+    QTest::newRow("binary list with 1000 ways back to its top")
+        << "dictionary in itself"
+        << "--info" << 2 << "Ошибка при конвертировании binary в text";
+    QTest::newRow("binary list that claims 2^40 objects")
+        << "claimed objects"
+        << "--info" << 2 << "Ошибка при конвертировании binary в text";
+    QTest::newRow("binary list with an array that claims 2^40 items")
+        << "claimed items"
+        << "--info" << 2 << "Ошибка при конвертировании binary в text";
     QTest::newRow("link at the staging folder's path")
         << "staging link"
         << "--upload" << 2 << "message: Не удалось подготовить папку распаковки ";
@@ -108,6 +171,20 @@
         QVERIFY(!WriteIpa(ipa, HostilePlists::DeepXml(40000)).isEmpty());
     else if (input == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(ipa).constData(), 0600), 0);
+    else if (input == QLatin1String("fifo link")) {
+        const QString fifo = packages + QStringLiteral("/Pipe.ipa");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, ipa));
+    } else if (input == QLatin1String("socket"))
+        QCOMPARE(::mknod(QFile::encodeName(ipa).constData(), S_IFSOCK | 0600, 0), 0);
+    else if (input == QLatin1String("array in itself"))
+        QVERIFY(!WriteIpa(ipa, ArrayInItself()).isEmpty());
+    else if (input == QLatin1String("dictionary in itself"))
+        QVERIFY(!WriteIpa(ipa, DictionaryInItself(1000)).isEmpty());
+    else if (input == QLatin1String("claimed objects"))
+        QVERIFY(!WriteIpa(ipa, ClaimedObjects(quint64(1) << 40)).isEmpty());
+    else if (input == QLatin1String("claimed items"))
+        QVERIFY(!WriteIpa(ipa, ClaimedItems(quint64(1) << 40)).isEmpty());
     else if (input == QLatin1String("staging link")) {
         QVERIFY(!WriteIpa(ipa, QByteArray("<plist><dict/></plist>")).isEmpty());
         QVERIFY(QDir().mkpath(linkTarget));
@@ -160,7 +237,8 @@
     qInfo("program: peak %ld KiB", run.peakKb);
     QVERIFY2(run.peakKb > 0 && run.peakKb < kPeakLimitKb, qPrintable(QString::number(run.peakKb)));
 
-    if (input == QLatin1String("fifo") && command == QLatin1String("--upload")) {
+    if ((input == QLatin1String("fifo") || input == QLatin1String("socket"))
+        && command == QLatin1String("--upload")) {
         QVERIFY2(out.contains(QStringLiteral("Нечего закачивать :-(\n")), qPrintable(out));
         QVERIFY(!QFileInfo::exists(stagingRoot));
     }
@@ -172,5 +250,29 @@
     }
 }
 
+void TestHostileInputs::readsTheSameShapesAtOrdinarySize_data()
+{
+    QTest::addColumn<QByteArray>("infoPlist");
+
+    QTest::newRow("binary list with a shared string") << HostilePlists::FanOut(3, 1);
+    QTest::newRow("binary list nested 10 deep") << HostilePlists::Deep(10);
+    QTest::newRow("XML list nested 10 deep") << HostilePlists::DeepXml(10);
+}
+
+// The bounds refuse what is out of proportion, not sharing or nesting as such.
+void TestHostileInputs::readsTheSameShapesAtOrdinarySize()
+{
+    QFETCH(QByteArray, infoPlist);
+
+    ScopedXdgDirs xdg;
+    const QString ipa = WriteIpa(xdg.root() + QStringLiteral("/Demo.ipa"), infoPlist);
+    QVERIFY(!ipa.isEmpty());
+    const PackageInfo info = ReadPackageInfo(ipa);
+    QVERIFY2(info.ok(), qPrintable(info.message));
+    QVERIFY(info.pairs.size() == 1);
+    QCOMPARE(info.pairs.first().key, QStringLiteral("k"));
+    QCOMPARE(info.pairs.first().value, QString::fromUtf8(kNotPlainStringText));
+}
+
 QTEST_GUILESS_MAIN(TestHostileInputs)
 #include "tst_hostileinputs.moc"
